Large catalog entries are handled poorly. Opening an entry for reading has SQLite build the whole blob in its own memory before the stream copies it, so the bytes are held twice. Storing an entry larger than SQLite allows fails with a misleading NOT NULL constraint message and a plain I/O status. Reading should hold the bytes once. An entry that is too large should be refused with VYR_HOST_E_TOOBIG, naming both sizes when the bytes alone pass the limit. When an entry read or store fails inside SQLite, the status and message should reflect the actual cause.

I start with the read path in vh_host_entry_open. It selects the bytes column, steps once, takes the pointer from sqlite3_column_blob and assigns that range to s->bytes. SQLite has to assemble the complete blob in memory it owns before it can return that pointer, and that memory stays alive until q is finalized. While the vector is being filled, the process therefore holds the entry twice.

The same branch hides causes in two ways. The local rc starts as SQLITE_ERROR and keeps that value when the prepare fails, so a prepare that fails for lack of memory or on a corrupt file still comes back as VYR_HOST_E_IO. A null pointer from sqlite3_column_blob is also always taken as zero bytes. SQLite documents null for an empty blob, but for an allocation failure as well.

The store in vh_entry_finish has a related fault: it ignores the result of every sqlite3_bind call. When sqlite3_bind_blob64 refuses a blob for its length, the parameter stays NULL and the statement runs anyway. The comment beside it says that the bytes column refuses NULL, so the step fails on that constraint instead. The caller then reads about a NULL it never wrote, and the real reason is lost.

For reading I want SQLite's incremental blob interface. The lookup selects only the rowid, sqlite3_blob_open opens the bytes column of that row, sqlite3_blob_bytes gives the length, and sqlite3_blob_read copies straight into the stream's vector. One call is enough, because the length is an int and the destination is a single buffer. A loop over pieces would save no further memory.

The query must stay open until the copy is done. Its pending row keeps a read transaction open, so another process cannot replace the entry between the lookup and the blob read. Within this process the connection is shared, and a store on it from another thread could make the blob handle expire in that gap. I therefore hold the connection's own mutex from sqlite3_db_mutex across the whole read. That mutex is recursive, so the nested SQLite calls are safe.

The lock must be released before the stream is dropped, since dropping the stream may release the last share of the connection and with it the mutex. That is why the read goes into its own function, read_entry, which returns a status and leaves the drop to vh_host_entry_open. It is given s->db->db and not the catalog's pointer, so the stream's own share keeps the connection alive for the whole call.

The obvious counterpart for writing would be to insert a zeroblob and fill it with sqlite3_blob_write. I decide against it. The modified column comes after bytes, and SQLite can leave a zeroblob unexpanded only when no stored data follows it in the row, so it would still build the whole blob in memory. It would also need an explicit transaction on a shared connection in place of today's single statement. Reordering the columns would alter the stored format, which is out of the question. The store therefore remains one INSERT with an update on conflict.

What the store needs is honest errors. I give statement small binding methods, text, blob and integer, and a step method. The first failure is kept in rc together with its message, and later binds and steps do nothing after it. The message is copied at the moment of failure, so later calls on the connection cannot replace it. If the connection's error code does not match the returned code, the general text from sqlite3_errstr is used. The raw st member and the bool conversion stay, because other code in this file probably uses them directly.

Size gets two guards. Before preparing anything, vh_entry_finish asks sqlite3_limit for SQLITE_LIMIT_LENGTH and refuses a larger entry with both numbers in the message. That limit also covers the whole row, so an entry just under it can still fail in the step once the name, description and row header are counted. For that case sqlite_status now maps SQLITE_TOOBIG to VYR_HOST_E_TOOBIG, a status the host already declares for entries that are too large. There the message is SQLite's own and names no sizes.

Take a stored entry of 300,000,000 bytes. Under the present lines SQLite's copy and s->bytes each take 300,000,000 bytes during the assign, about 600 MB together. Under the new lines only s->bytes has that size, plus SQLite's ordinary page handling. For an entry of zero bytes, sqlite3_blob_bytes gives 0, the vector stays empty, the read is skipped and the open succeeds with an empty stream, as it does now.

Now take a written entry LIB.CAT.BIG.IMAGE of 1,200,000,000 bytes with SQLite's default limit of 1,000,000,000. Today the bind is refused, the step reports that the NOT NULL constraint failed for entries.bytes, and the caller gets VYR_HOST_E_IO. Afterwards the caller gets VYR_HOST_E_TOOBIG and the text "cannot store the catalog entry LIB.CAT.BIG.IMAGE: it has 1200000000 bytes, and a catalog row holds at most 1000000000". In both cases the old entry is untouched, because nothing was written.

Several results have to stay put. A missing entry still drops the stream, records the same "does not exist" reason and returns HOST_S_NOTFOUND. If the vector cannot be allocated, the status is still VYR_HOST_E_NOMEM, and the exception is still caught before it reaches the function with C linkage. The catalog search calls vh_catalog_has and only wants a yes or no, so a failed query there keeps answering false without a log line.

Opening by rowid puts two conditions on the table. It must have a rowid, and the value must be stored as a blob or text. Both hold for every entry that vh_entry_finish stores in a table with an ordinary primary key. Whether any catalog prepared by another tool uses a WITHOUT ROWID table is worth checking, since its entries would no longer open for reading.

A test should write entries of 0 bytes, 1 byte and several megabytes, read them back and compare them byte for byte, and check that a missing entry gives HOST_S_NOTFOUND. The size case does not need a gigabyte: a test that includes the host's internal headers can lower SQLITE_LIMIT_LENGTH to 1000 on the catalog's connection. It can then expect VYR_HOST_E_TOOBIG for 2000 bytes and also for 999 bytes, where the rest of the row passes the limit. After each refusal, with the limit restored, the previously stored entry should still read back whole.

@@ -2,6 +2,8 @@
 // library's directory; an entry is a row (name, type, description, bytes). Reading an entry
 // opens a copy of its bytes as a host stream; a written entry is stored when its stream is
 // closed, in one statement, so a failed or unfinished write leaves the old entry whole.
+// Bytes are read from the database straight into the stream, so a large entry is in memory
+// once. An SQLite failure is reported with the status and the text of its own cause.
 // Names reach SQL only as bound parameters.
 #include <errno.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <new>
+#include <vector>
 
 #include "catalog.h"
 
@@ -21,16 +24,59 @@
 constexpr size_t kNameMax = 32;
 constexpr size_t kTypeMax = 8;
 
-// Statements are prepared and finalized in one place.
+// Statements are prepared, bound, stepped and finalized in one place. The first failure is kept
+// with its text, and the binds and steps after it do nothing: a caller may bind everything, step
+// once and look at that result alone.
 struct statement {
+  sqlite3* db;
   sqlite3_stmt* st = nullptr;
-  // A failed prepare leaves st null, which callers test through the bool conversion before they
-  // bind or step. Finalizing null does nothing, so the destructor needs no test.
-  statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
+  int rc = SQLITE_OK;  // the first failure, or SQLITE_OK
+  std::string why;     // its text, taken before another call could replace it
+
+  // A failed prepare leaves st null. Finalizing null does nothing, so the destructor needs no
+  // test.
+  statement(sqlite3* connection, const char* sql) : db(connection) {
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
   }
   ~statement() { sqlite3_finalize(st); }
-  explicit operator bool() const { return st != nullptr; }
+  statement(const statement&) = delete;
+  statement& operator=(const statement&) = delete;
+  explicit operator bool() const { return rc == SQLITE_OK; }
+
+  // Bound values are used where they stand (SQLITE_STATIC), without a copy, so they must outlive
+  // the statement.
+  void text(int at, const std::string& value) {
+    if (rc == SQLITE_OK)
+      check(sqlite3_bind_text(st, at, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC));
+  }
+  // A null pointer would bind NULL whatever the length. The address of kNothing with length 0
+  // binds an empty blob instead.
+  void blob(int at, const std::vector<uint8_t>& value) {
+    static const uint8_t kNothing = 0;
+    if (rc == SQLITE_OK)
+      check(sqlite3_bind_blob64(st, at, value.empty() ? &kNothing : value.data(), value.size(),
+                                SQLITE_STATIC));
+  }
+  void integer(int at, int64_t value) {
+    if (rc == SQLITE_OK) check(sqlite3_bind_int64(st, at, value));
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the first failure of the statement.
+  int step() {
+    if (rc != SQLITE_OK) return rc;
+    const int got = sqlite3_step(st);
+    if (got != SQLITE_ROW && got != SQLITE_DONE) check(got);
+    return got;
+  }
+
+  // Some refusals are returned without being recorded on the connection, whose text would then
+  // be about something else: the general text of the code is used for those.
+  void check(int got) {
+    if (got == SQLITE_OK) return;
+    rc = got;
+    why = (sqlite3_errcode(db) & 0xFF) == (got & 0xFF) ? sqlite3_errmsg(db) : sqlite3_errstr(got);
+  }
 };
 
 // The low byte of an extended SQLite code is its primary code, so SQLITE_BUSY_SNAPSHOT (517) is
@@ -40,6 +86,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return HOST_S_INUSE;
+    case SQLITE_TOOBIG:
+      return VYR_HOST_E_TOOBIG;
     case SQLITE_NOMEM:
       return VYR_HOST_E_NOMEM;
     case SQLITE_READONLY:
@@ -59,6 +107,67 @@
 int32_t db_failure(sqlite3* db, int rc, const std::string& what) {
   vh_fail(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   return sqlite_status(rc);
+}
+
+// The same for a statement, which has kept the code and the text of its failure.
+int32_t statement_failure(const statement& q, const std::string& what) {
+  vh_fail(what + ": " + q.why);
+  return sqlite_status(q.rc);
+}
+
+// Holds a connection for several calls in a row. A catalog and its entry streams share one
+// connection, perhaps on several threads. SQLite's mutex is recursive, so the calls made under
+// the lock may take it again. The connection must outlive the lock.
+struct connection_lock {
+  sqlite3_mutex* mutex;
+  explicit connection_lock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex);
+  }
+  ~connection_lock() { sqlite3_mutex_leave(mutex); }
+  connection_lock(const connection_lock&) = delete;
+  connection_lock& operator=(const connection_lock&) = delete;
+};
+
+// An open blob handle; closing null does nothing.
+struct open_blob {
+  sqlite3_blob* handle = nullptr;
+  open_blob() = default;
+  ~open_blob() { sqlite3_blob_close(handle); }
+  open_blob(const open_blob&) = delete;
+  open_blob& operator=(const open_blob&) = delete;
+};
+
+// Reads the bytes of an entry into `out`, without a copy of the whole in SQLite's memory. 0,
+// HOST_S_NOTFOUND when there is no such entry (left to the caller to report), or the status of a
+// failure; `what` names the entry in its message.
+int32_t read_entry(sqlite3* db, const std::string& name, const std::string& type,
+                   const std::string& what, std::vector<uint8_t>& out) {
+  // A store on this connection by another thread would make the blob handle expire.
+  connection_lock lock(db);
+  // The query stays open on its row until the bytes are read. That keeps a read transaction open,
+  // so no other process can replace the entry between the two steps.
+  statement q(db, "SELECT rowid FROM entries WHERE name = ?1 AND type = ?2");
+  q.text(1, name);
+  q.text(2, type);
+  const int found = q.step();
+  if (found == SQLITE_DONE) return HOST_S_NOTFOUND;
+  const std::string failed = "cannot read the catalog entry " + what;
+  if (found != SQLITE_ROW) return statement_failure(q, failed);
+  open_blob blob;
+  int rc = sqlite3_blob_open(db, "main", "entries", "bytes", sqlite3_column_int64(q.st, 0), 0,
+                             &blob.handle);
+  if (rc != SQLITE_OK) return db_failure(db, rc, failed);
+  const int n = sqlite3_blob_bytes(blob.handle);
+  // A large entry can exhaust memory. The exception is caught here because it must not leave the
+  // service, a function with C linkage.
+  try {
+    out.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return VYR_HOST_E_NOMEM;
+  }
+  if (n > 0) rc = sqlite3_blob_read(blob.handle, out.data(), n, 0);
+  if (rc != SQLITE_OK) return db_failure(db, rc, failed);
+  return 0;
 }
 
 // The caller's pointer is looked up by address and not followed, so a closed or foreign handle
@@ -225,11 +334,11 @@
 // A query that fails answers false, just like a missing entry. The comparison is exact, so both
 // names must already be in the upper-case form that vh_catalog_name gives.
 bool vh_catalog_has(vh_catalog* c, const std::string& name, const std::string& type) {
+  connection_lock lock(c->db->db);
   statement q(c->db->db, "SELECT 1 FROM entries WHERE name = ?1 AND type = ?2");
-  if (!q) return false;
-  sqlite3_bind_text(q.st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(q.st, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-  return sqlite3_step(q.st) == SQLITE_ROW;
+  q.text(1, name);
+  q.text(2, type);
+  return q.step() == SQLITE_ROW;
 }
 
 void vh_catalogs_close_all(vyr_host* host) {
@@ -260,6 +369,16 @@
   // This is the stream's own share of the connection, so the entry can be stored even after its
   // catalog was closed.
   sqlite3* db = s->db->db;
+  connection_lock lock(db);
+  // Tested first so that the message can give both sizes. The limit holds for the whole row, so
+  // an entry just below it may still be refused by the step, with the same status.
+  const int row_max = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  if (s->bytes.size() > static_cast<size_t>(row_max)) {
+    vh_fail("cannot store the catalog entry " + s->what + ": it has " +
+            std::to_string(s->bytes.size()) + " bytes, and a catalog row holds at most " +
+            std::to_string(row_max));
+    return VYR_HOST_E_TOOBIG;
+  }
   // Name and type are the primary key, so a second write of the same entry becomes an update. With
   // ?6 at 0 the bytes and time are replaced but the old description stays; a new row takes ?3 even
   // when it is empty.
@@ -269,25 +388,18 @@
                " ON CONFLICT (name, type) DO UPDATE SET bytes = excluded.bytes,"
                " modified = excluded.modified,"
                " description = CASE WHEN ?6 THEN excluded.description ELSE description END");
-  if (!up) return db_failure(db, sqlite3_errcode(db), "cannot store the catalog entry " + s->what);
-  // SQLITE_STATIC makes SQLite use the stream's memory without a copy, so the stream must outlive
-  // this statement. vh_host_entry_close drops it only after this function returns.
-  sqlite3_bind_text(up.st, 1, s->entry_name.data(), static_cast<int>(s->entry_name.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(up.st, 2, s->entry_type.data(), static_cast<int>(s->entry_type.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(up.st, 3, s->description.data(), static_cast<int>(s->description.size()),
-                    SQLITE_STATIC);
-  // An empty entry is stored as an empty blob, not as NULL.
-  static const uint8_t kNothing = 0;
-  // A null pointer would bind NULL whatever the length, and the bytes column refuses NULL. The
-  // address of kNothing with length 0 gives an empty blob.
-  sqlite3_bind_blob64(up.st, 4, s->bytes.empty() ? &kNothing : s->bytes.data(),
-                      s->bytes.size(), SQLITE_STATIC);
-  sqlite3_bind_int64(up.st, 5, static_cast<sqlite3_int64>(time(nullptr)));
-  sqlite3_bind_int(up.st, 6, s->has_description ? 1 : 0);
-  const int rc = sqlite3_step(up.st);
-  if (rc != SQLITE_DONE) return db_failure(db, rc, "cannot store the catalog entry " + s->what);
+  // The values are the stream's own, which outlives this statement: vh_host_entry_close drops it
+  // only after this function returns.
+  up.text(1, s->entry_name);
+  up.text(2, s->entry_type);
+  up.text(3, s->description);
+  // An empty entry is stored as an empty blob, not as NULL, which the bytes column refuses.
+  up.blob(4, s->bytes);
+  up.integer(5, static_cast<int64_t>(time(nullptr)));
+  up.integer(6, s->has_description ? 1 : 0);
+  // A failed prepare or bind comes out of the step as well, and nothing has run then.
+  if (up.step() != SQLITE_DONE)
+    return statement_failure(up, "cannot store the catalog entry " + s->what);
   // Stored only when committed: a transaction left open would be rolled back at the close.
   if (!sqlite3_get_autocommit(db)) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -398,37 +510,16 @@
     // stored.
     s->has_description = !s->description.empty();
   } else {
-    statement q(c->db->db, "SELECT bytes FROM entries WHERE name = ?1 AND type = ?2");
-    // If the prepare fails, this value remains and leads to the read failure below, not to the
-    // branch for a missing entry.
-    int rc = SQLITE_ERROR;
-    if (q) {
-      sqlite3_bind_text(q.st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(q.st, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-      rc = sqlite3_step(q.st);
-    }
-    if (rc == SQLITE_DONE) {
+    // The stream's own share keeps the connection open for the whole read. The stream is dropped
+    // only after read_entry has let go of the connection's mutex, since that share may be the
+    // last one.
+    const int32_t rc = read_entry(s->db->db, name, type, what, s->bytes);
+    if (rc != 0) {
       vh_stream_drop(host, s);
-      vh_place_failed(c->library + "." + c->name + "." + name,
-                      "the catalog entry " + what + " does not exist");
-      return HOST_S_NOTFOUND;
-    }
-    if (rc != SQLITE_ROW) {
-      const int32_t status = db_failure(c->db->db, rc, "cannot read the catalog entry " + what);
-      vh_stream_drop(host, s);
-      return status;
-    }
-    // The pointer is valid only while q lives, so the bytes are copied into the stream. An empty
-    // blob comes back as null, which the copy turns into zero bytes.
-    const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(q.st, 0));
-    const int n = sqlite3_column_bytes(q.st, 0);
-    // A large entry can exhaust memory. The exception is caught here because it must not leave a
-    // function with C linkage.
-    try {
-      s->bytes.assign(b, b + (b ? n : 0));
-    } catch (const std::bad_alloc&) {
-      vh_stream_drop(host, s);
-      return VYR_HOST_E_NOMEM;
+      if (rc == HOST_S_NOTFOUND)
+        vh_place_failed(c->library + "." + c->name + "." + name,
+                        "the catalog entry " + what + " does not exist");
+      return rc;
     }
   }
   *stream = &s->head;
